The event log in the socket tests keeps the type and payload of a callback, but drops the socket that the callback was called for. If the library passed the wrong socket, a test that relies on this log would still pass, although callers with one callback for several sockets depend on that argument.

Please make the log remember the socket, and check it for accept, data, read and write callbacks, including the empty data callback at end of stream. Also cover two listeners that share one callback, where each accepted connection must be reported for the listener it reached.

The callback type in the socket header takes the socket as its first parameter, then the type, the address, the data and the info pointer. The test callback `record` leaves that first parameter unnamed, so the value is lost on arrival. `Events` has vectors for types, accepted descriptors, received bytes, capacities and address lengths, but no vector for the socket. A test that reads its results from `Events` therefore has nothing to compare with the object it created.

This matters because the socket argument is what lets one function serve several sockets. A callback that answers a peer sends through the socket it is given, and a callback shared by two listeners has only that argument to tell them apart when the info pointer is the same. If the library passed another live socket, or a null pointer, the log would look exactly as it does today.

Take two listeners with the same `Events` as info and one client that connects to the second listener. At present the log ends up with `types` holding one `kLUMSocketAcceptCallBack` and `accepted` holding one descriptor, whichever listener the callback names. With the socket recorded, `sockets[0]` has to equal `listeners[1]`. A callback that wrongly named `listeners[0]` would leave the first two vectors unchanged and fail only this new comparison.

The simplest place for the record is a `sockets` vector next to `types`, filled in `record` for every callback before the type is examined. The two vectors then grow together, which differs from `received`, `capacities` and `addressLengths`, since those grow only for data callbacks. The comment on `Events` has to explain both groupings. The entries are plain references that are not retained. That is enough here, because the tests compare them while they still hold their own references.

An alternative is to put the expected socket into `Events` and compare inside `record`. I decide against it, because the info pointer is handed over when the socket is created, so the expected value would have to be filled in afterwards. With two listeners on one log there is also no single expected value. Giving each listener its own log would avoid that, but then the info pointer would identify the listener and the socket argument would go unchecked again.

The shared-callback test connects to the listeners in the order second, first, second. Starting with the second listener means that an implementation which always names the first socket created fails at once. Returning to the second listener after the first means that one which names the second socket once and then just stays with the first cannot get through either. Each connection is handled before the next one is made, so the position in the log is known and the result does not depend on how the run loop orders two ready sources.

Comparing pointers shows which listener the library names, but I also want evidence that the descriptor belongs to that listener. The kernel supplies it: the local port of an accepted IPv4 connection is the port of the listener that accepted it. Calling `getsockname` on the accepted descriptor and comparing its port with `PortOf` for the reported socket ties the two arguments of the callback together. Both listeners are bound at the same time on ports chosen by the kernel, so their ports differ.

For data callbacks, the existing test already produces two messages and then the empty data object that marks the closed peer. A loop over `dataEvents.sockets` at that point covers all of them. The wait there accepts three or more entries in `received`, so the end of stream may be reported more than once. The loop therefore checks however many entries there are and does not insist on a count of three.

The read and write test needs a little more care, because it empties `types` halfway through. If `sockets` were left alone there, the two vectors would no longer correspond by position, so both have to be cleared together. Before that, `sockets[0]` belongs to the write event that the test has just checked. After the client has written its byte and a read event has been seen, everything in `sockets` comes from the second phase. It includes at least one read event, possibly with write events around it, and each entry must be `connection`.

The new test has to leave the run loop as it found it, since a source that stayed valid in the default mode could disturb later tests. Invalidating each listener also invalidates its source, and the test then releases its own references to both. The client descriptors and the accepted descriptors are closed by the test, because the header says that the callee owns a descriptor delivered by an accept callback. No library behaviour changes, and the checks already present keep their expectations.

@@ -52,10 +52,12 @@
     return fd;
 }
 
-// Collects what record sees, in arrival order. The received, capacities and addressLengths vectors
-// grow together, one entry per data callback.
+// Collects what record sees, in arrival order. The types and sockets vectors grow together, one
+// entry per callback; the received, capacities and addressLengths vectors grow together, one entry
+// per data callback. The sockets are not retained: they are only there to be compared.
 struct Events {
     std::vector<LUMSocketCallBackType> types;
+    std::vector<LUMSocketRef> sockets;
     std::vector<int> accepted;
     std::vector<std::string> received;
     std::vector<LUMIndex> capacities;
@@ -71,10 +73,11 @@
     LUMIndex capacity;
 };
 
-void record(LUMSocketRef, LUMSocketCallBackType type, LUMDataRef address, const void *data, void *info)
+void record(LUMSocketRef s, LUMSocketCallBackType type, LUMDataRef address, const void *data, void *info)
 {
     auto *events = static_cast<Events *>(info);
     events->types.push_back(type);
+    events->sockets.push_back(s);
     // For accept callbacks, data points at the new descriptor as an int. For data callbacks, it is
     // the received data object, and address is the sender's.
     if (type == kLUMSocketAcceptCallBack) events->accepted.push_back(*static_cast<const int *>(data));
@@ -157,6 +160,44 @@
     LUMRelease(listener);
 }
 
+TEST(LUMSocket, SharedCallbackTellsItsSocketsApart)
+{
+    // Both listeners report to one callback with one info, so only the socket argument says which
+    // of them a connection reached.
+    Events events;
+    LUMSocketRef listeners[2] = {Listener(&events), Listener(&events)};
+    LUMRunLoopSourceRef sources[2];
+    for (int i = 0; i < 2; i++) {
+        sources[i] = LUMSocketCreateRunLoopSource(nullptr, listeners[i], 0);
+        LUMRunLoopAddSource(LUMRunLoopGetCurrent(), sources[i], kLUMRunLoopDefaultMode);
+    }
+    std::vector<int> clients;
+    // Not in the order of creation, and back to the second listener at the end.
+    for (int i : {1, 0, 1}) {
+        size_t seen = clients.size();
+        int client = Connect(PortOf(listeners[i]));
+        ASSERT_GE(client, 0);
+        clients.push_back(client);
+        EXPECT_TRUE(RunUntil([&] { return events.accepted.size() > seen; }));
+        ASSERT_EQ(events.accepted.size(), seen + 1);
+        ASSERT_EQ(events.sockets.size(), seen + 1);
+        EXPECT_EQ(events.sockets[seen], listeners[i]);
+        // An accepted connection keeps its listener's port, so the kernel confirms that the
+        // descriptor and the socket belong together.
+        struct sockaddr_in local = {};
+        socklen_t length = sizeof(local);
+        ASSERT_EQ(getsockname(events.accepted[seen], reinterpret_cast<struct sockaddr *>(&local), &length), 0);
+        EXPECT_EQ(ntohs(local.sin_port), PortOf(events.sockets[seen]));
+    }
+    for (int fd : clients) close(fd);
+    for (int fd : events.accepted) close(fd);
+    for (int i = 0; i < 2; i++) {
+        LUMSocketInvalidate(listeners[i]);
+        LUMRelease(sources[i]);
+        LUMRelease(listeners[i]);
+    }
+}
+
 TEST(LUMSocket, DataCallbackReceivesWhatWaits)
 {
     Events serverEvents, dataEvents;
@@ -194,6 +235,8 @@
     // End of stream arrives as one more data callback with zero length, which answerPing below
     // also skips.
     EXPECT_EQ(dataEvents.received[2], "");
+    // Every callback names the connection, the one for the end of stream included.
+    for (LUMSocketRef s : dataEvents.sockets) EXPECT_EQ(s, connection);
     LUMSocketInvalidate(connection);
     LUMRelease(source);
     LUMRelease(connection);
@@ -215,13 +258,16 @@
     // With nothing written yet, the first event is write, because the fresh connection is writable
     // at once.
     EXPECT_EQ(events.types[0], kLUMSocketWriteCallBack); // writable at once, nothing to read yet
+    EXPECT_EQ(events.sockets[0], connection);
     events.types.clear();
+    events.sockets.clear(); // the two stay in step
     ASSERT_EQ(write(client, "x", 1), 1);
     EXPECT_TRUE(RunUntil([&] {
         for (LUMSocketCallBackType t : events.types)
             if (t == kLUMSocketReadCallBack) return true;
         return false;
     }));
+    for (LUMSocketRef s : events.sockets) EXPECT_EQ(s, connection); // for reads and writes alike
     char c;
     // A read callback does not consume anything: the byte the client wrote is still waiting on the
     // descriptor.
